The fault matrix and its failure messages hide where a course goes wrong. The status check only adds up the statuses of all modules, so an extra run of one module can cover a missing run of another. The table shows only a module's last status, although the PEI modules run again at each resume. Differing accesses are listed alphabetically, so the first twelve are rarely where the run departs. A rule broken many times in one step prints a line per access. Messages and tables should account for each module and run, list differences in course order, and report a broken rule once per step.

The report exists so that somebody can look at a failing fault and find the module and the step to examine. At present several steps between the course result and the Markdown throw that information away. The status count merges all modules, the table overwrites earlier runs, Minus sorts the accesses, and the rule loop floods the problem list. I treat these as one piece of work, because they all weaken the same report.

I start with the count in Problems. It begins with `dispatched = 4` and `peiDispatched = 2`, subtracts for modules that must not be dispatched, and compares `dispatched + 2 * peiDispatched` with `result.statuses.size()`. With every module dispatched that sum is 8. Suppose a course holds three statuses for BoardSioPei, three for BoardGpioPei, two for BoardWakeSmm and none for BoardDxe, all zero. The total is 8 and every status equals the expected 0, so Problems accepts a course in which BoardDxe never ran.

When the total is wrong, the message is of little help either. It says, for example, that there are 7 module statuses, not 8, and leaves the reader to work out which module is short. The knowledge needed to say it is already in the arithmetic: each module runs once in the boot, and the two PEI modules run again at each of the two resumes. I write that down as a small table of module names and run counts, 3, 3, 1 and 1, and compare each module with its own entry.

With that table the example above gives two problems: BoardWakeSmm returned 2 statuses, not 1, and BoardDxe returned 0 statuses, not 1. A module expected not to be dispatched is left out of the count comparison, because any status it has is already reported as a run its core must not allow. The old total also caught a status under an unexpected module name, and I must not lose that. So the grouping appends unknown names with an expected count of 0, and they fail the same comparison.

The table in WriteRows has a related fault. It fills a map with `status[module] = StatusText(s)` for each entry of the row, so a later status replaces an earlier one. If BoardSioPei returns 0x80000003 in the boot and 0 at both resumes, the cell shows only the text for 0, and the row looks healthy in that column. The failure in the boot is exactly what the column should show.

I considered showing only the first status, or only the worst one, but each of those hides another case, such as a module that fails only on resume. Instead, the cell keeps its single status when all runs agree, which leaves such cells as they are today. When the runs differ, the cell lists them all, and every run after the first carries its number. The example becomes the name for 0x80000003 followed by the name for 0 marked as run 2 and again as run 3. The messages in Problems use the same run numbers, so three wrong statuses of one module no longer read as the same sentence three times.

I number the runs instead of calling them resume 1 and resume 2. The status list carries only a module name and a value, so if a run is missing, a label that names a resume could be wrong. A plain run number claims no more than the position in the list, and the count message beside it says that a run is missing.

The order of the accesses matters because of the limit of 12. Minus sorts both lists and calls `std::set_difference`, so its result is alphabetical. A line that begins with `dxe.board` sorts before one that begins with `pei.gpio`, although the PEI step comes first in the course. A fault with 20 extra accesses in `dxe.board` and one in `pei.gpio` therefore fills all 12 places with later consequences, and the PEI access is only part of the "... 9 more" line.

Sorting by step afterwards would need a list of step names, and the order within a step would still be lost. It is simpler never to lose the order: I count the accesses of `b` in a map, walk `a` in its own order, and drop an access while a matching count is left. For `a` = {x, y, x, x} and `b` = {x, x}, the sorted version gives {x, y} and the new one gives {y, x}. The contents are the same multiset, and the sizes in the table's last column do not change. When `a` has more copies than `b`, it is the later copies that remain, which is a reasonable reading of an extra access.

The limit itself has to stay at 12. The existing comment explains that the campaign keeps only the first 12 entries and pads each list with empty strings up to its full length, so a larger limit here would print blank lines. The number is repeated in six places of the two listing loops and once more in the introductory text. I give it one name and write both lists through one helper, so the sign is the only difference. The introduction now says that the first 12 are shown in course order. The padding is also why I add no count of differences per step: the padded entries carry no step, so such counts would be wrong for merged rows.

The rule loop adds one problem for each access a rule forbids, and WriteRows prints problems without a limit. A rule that forbids every write in a step would produce one nearly identical line for each write if the module ran after all. I report each broken rule once per step, quoting the first offending access and adding how many more there were. With a single offending access the text is the same as now. With three it ends in "and 2 more".

A pair takes the rules of both its faults, so it can hold the same rule twice, and every violation would then be reported twice. I could remove duplicates when rules are joined, by comparing their descriptions, but two rules with equal descriptions need not have equal predicates. Comparing the finished messages is safer: only a sentence that is already in the list is skipped, so no information is lost. This also merges two steps of the same name with the same finding.

The callers keep working without changes. The matrix test turns each string from Problems into a failure, and the campaign stores them in its rows, so both depend on whether the list is empty and not on its length or order. The order does change a little, because status problems are now grouped by module instead of following the raw status list. A course stopped early can also give one message per incomplete module where it gave a single total before.

A test should pin down the eight-status case with BoardWakeSmm twice and BoardDxe absent, since only the per-module count rejects it. It should also check that Minus keeps the order of its first argument and the right number of duplicates, that a row whose PEI statuses differ shows all three of them while equal ones show one, and that a rule broken three times in a step gives one problem that names the first access. A list of exactly 12 accesses must print no "more" line, and one of 13 must print "... 1 more".

@@ -4,14 +4,15 @@
  * statuses it should cause and the rules naming writes it forbids. Pair joins two faults into one,
  * or refuses when their patches set the same field or disagree on dispatching a module.
  * RunScenario runs a patched default course on either build, and Problems turns its result into
- * failure messages. Flatten, Minus and Row compare a run's accesses with the healthy run's, and
- * WriteRows renders the rows as Markdown, so callers run the healthy course first and pass its
- * flattened accesses to every Row.
+ * failure messages: each module's runs are counted and checked on their own, and a broken rule is
+ * reported once per step. Flatten, Minus and Row compare a run's accesses with the healthy run's
+ * and keep them in course order, and WriteRows renders the rows as Markdown, so callers run the
+ * healthy course first and pass its flattened accesses to every Row.
  */
 #include "tests/boardsim/faults.h"
 
 #include <algorithm>
-#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <sstream>
@@ -27,6 +28,20 @@
 constexpr uint64_t kPeiUnsupported = 0x80000003;
 constexpr uint64_t kDxeUnsupported = 0x8000000000000003;
 constexpr uint64_t kDxeNotFound = 0x800000000000000E;
+
+// The accesses of each kind WriteRows lists per row. It matches kListed in the campaign, which
+// keeps only the first 12 and pads the lists back to their full counts with empty strings when
+// merging, so the "... more" lines still give true totals.
+constexpr size_t kListedAccesses = 12;
+
+// The modules in the order of the matrix's columns, with the times a whole course runs each: once
+// in the boot, and the PEI modules again at each of the two resumes.
+struct ModuleRuns {
+  const char* name;
+  size_t runs;
+};
+constexpr ModuleRuns kModuleRuns[] = {
+    {"BoardSioPei", 3}, {"BoardGpioPei", 3}, {"BoardWakeSmm", 1}, {"BoardDxe", 1}};
 
 // rfind from position 0 matches only a prefix, so only an access text whose first character is W
 // counts as a write.
@@ -423,6 +438,37 @@
   return RunCourse(s, summary, outDir, true);
 }
 
+namespace {
+
+// One module's part of a course's statuses.
+struct ModuleStatuses {
+  std::string module;
+  size_t runs;                     // times a whole course runs it; 0 for a name not in kModuleRuns
+  std::vector<uint64_t> statuses;  // what it returned, run by run
+};
+
+// Every module of kModuleRuns in that order, with an empty list for one that has no status; names
+// kModuleRuns does not know follow at the end.
+std::vector<ModuleStatuses> ByModule(
+    const std::vector<std::pair<std::string, uint64_t>>& statuses) {
+  std::vector<ModuleStatuses> all;
+  for (const ModuleRuns& m : kModuleRuns) all.push_back({m.name, m.runs, {}});
+  for (const auto& entry : statuses) {
+    auto it = std::find_if(all.begin(), all.end(),
+                           [&](const ModuleStatuses& m) { return m.module == entry.first; });
+    if (it == all.end()) it = all.insert(all.end(), {entry.first, 0, {}});
+    it->statuses.push_back(entry.second);
+  }
+  return all;
+}
+
+// Marks every run of a module after its first: "" for index 0, " (run 2)" for index 1.
+std::string RunText(size_t index) {
+  return index == 0 ? "" : " (run " + std::to_string(index + 1) + ")";
+}
+
+}  // namespace
+
 // Returns messages rather than asserting, so the gtest matrix and the campaign share the same
 // checks; an empty result means the course passed.
 std::vector<std::string> Problems(const std::string& name, const CourseResult& result,
@@ -430,15 +476,8 @@
                                   const std::vector<Rule>& rules) {
   std::vector<std::string> problems;
   if (!result.guard.empty()) problems.push_back(name + ": stopped by the guard " + result.guard);
-  // The four entries of the boot, and the PEI modules again at each of the two resumes.
-  size_t dispatched = 4, peiDispatched = 2;
-  // The expected number of statuses drops by one for each module not dispatched, and a PEI module
-  // also drops its run at each of the two resumes. With all dispatched, 4 + 2*2 = 8; without
-  // BoardGpioPei, 3 + 2*1 = 5; without BoardDxe, 3 + 2*2 = 7.
   for (const auto& [module, s] : status) {
     if (s != kNotDispatched) continue;
-    --dispatched;
-    if (module == "BoardSioPei" || module == "BoardGpioPei") --peiDispatched;
     // A module not dispatched must also appear among the course's failures with a message starting
     // with this text; only the prefix is matched, so the depex details after it can change.
     const std::string said = module + " not dispatched: its depex needs ";
@@ -446,39 +485,56 @@
                                     [&](const auto& f) { return f.second.rfind(said, 0) == 0; });
     if (!listed) problems.push_back(name + ": no failure says \"" + said + "...\"");
   }
-  const size_t statuses = dispatched + 2 * peiDispatched;
-  if (result.statuses.size() != statuses)
-    problems.push_back(name + ": " + std::to_string(result.statuses.size()) +
-                       " module statuses, not " + std::to_string(statuses));
-  // Each recorded status is checked against the expected one, which is 0 when the fault names none
-  // for that module; a module expected not to be dispatched that still has a status is reported as
-  // having run.
-  for (const auto& [module, s] : result.statuses) {
-    const auto it = status.find(module);
+  // Each module is counted on its own, so an extra run of one cannot stand in for a missing run of
+  // another. Each recorded status is then checked against the expected one, which is 0 when the
+  // fault names none for that module; a module expected not to be dispatched that still has a
+  // status is reported as having run.
+  for (const ModuleStatuses& m : ByModule(result.statuses)) {
+    const auto it = status.find(m.module);
     const uint64_t expected = it == status.end() ? 0 : it->second;
-    if (expected == kNotDispatched) {
-      problems.push_back(name + ": " + module + " ran (returned " + StatusText(s) +
-                         "), though its core must not dispatch it");
-    } else if (s != expected) {
-      problems.push_back(name + ": " + module + " returned " + StatusText(s) + ", not " +
-                         StatusText(expected));
-    }
-  }
-  // Every rule is tested on every access of every step, so one rule can report many problems in
-  // one course.
+    if (expected != kNotDispatched && m.statuses.size() != m.runs)
+      problems.push_back(name + ": " + m.module + " returned " +
+                         std::to_string(m.statuses.size()) + " statuses, not " +
+                         std::to_string(m.runs));
+    for (size_t i = 0; i < m.statuses.size(); ++i) {
+      const std::string run = m.module + RunText(i);
+      const uint64_t s = m.statuses[i];
+      if (expected == kNotDispatched) {
+        problems.push_back(name + ": " + run + " ran (returned " + StatusText(s) +
+                           "), though its core must not dispatch it");
+      } else if (s != expected) {
+        problems.push_back(name + ": " + run + " returned " + StatusText(s) + ", not " +
+                           StatusText(expected));
+      }
+    }
+  }
+  // Every rule is tested on every access of every step. A rule broken in a step gives one problem,
+  // which quotes the first access and counts the others. A pair can hold the same rule from both
+  // of its faults, so a problem already in the list is not repeated.
   for (const Rule& rule : rules) {
     for (const StepAccesses& step : result.steps) {
+      const std::string* first = nullptr;
+      size_t more = 0;
       for (const std::string& access : step.accesses) {
-        if (rule.forbidden(step.step, access))
-          problems.push_back(name + ": " + rule.what + ", but " + step.step + " did " + access);
+        if (!rule.forbidden(step.step, access)) continue;
+        if (first == nullptr) {
+          first = &access;
+        } else {
+          ++more;
+        }
       }
+      if (first == nullptr) continue;
+      std::string problem = name + ": " + rule.what + ", but " + step.step + " did " + *first;
+      if (more > 0) problem += " and " + std::to_string(more) + " more";
+      if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+        problems.push_back(std::move(problem));
     }
   }
   return problems;
 }
 
 // Prefixes each access with its step and drops accesses whose text contains " pm-timer", giving
-// the course-wide list that Row compares.
+// the course-wide list that Row compares; it is in course order, which Minus keeps.
 std::vector<std::string> Flatten(const CourseResult& r) {
   std::vector<std::string> all;
   for (const StepAccesses& s : r.steps) {
@@ -489,19 +545,27 @@
   return all;
 }
 
-// A multiset difference: both copies are sorted, so order does not count, and set_difference
-// counts duplicates. An access done three times in a run and twice in the healthy one appears once
-// in the result.
+// A multiset difference that keeps a's order: where an access stands does not count for the
+// comparison, only how often it occurs. An access done three times in a run and twice in the
+// healthy one appears once in the result, at the place of its third occurrence.
 std::vector<std::string> Minus(std::vector<std::string> a, std::vector<std::string> b) {
-  std::sort(a.begin(), a.end());
-  std::sort(b.begin(), b.end());
+  // How many of each access of b are still unmatched.
+  std::map<std::string, size_t> unmatched;
+  for (std::string& access : b) ++unmatched[std::move(access)];
   std::vector<std::string> out;
-  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+  for (std::string& access : a) {
+    const auto it = unmatched.find(access);
+    if (it != unmatched.end() && it->second > 0) {
+      --it->second;
+    } else {
+      out.push_back(std::move(access));
+    }
+  }
   return out;
 }
 
-// added is what the run has beyond the healthy run, and removed the reverse; the healthy run
-// compared with itself gives two empty lists.
+// added is what the run has beyond the healthy run, in the run's order, and removed the reverse,
+// in the healthy run's order; the healthy run compared with itself gives two empty lists.
 MatrixRow Row(const std::string& name, const CourseResult& result,
               const std::vector<std::string>& healthy, std::vector<std::string> problems) {
   const std::vector<std::string> all = Flatten(result);
@@ -515,28 +579,53 @@
   return sim::StatusText(status);
 }
 
+namespace {
+
+// A module's cell of the table: one status when all its runs returned the same, otherwise every
+// run's, those after the first with their number. A module with no status in the row shows as "not
+// dispatched".
+std::string StatusCell(const std::vector<uint64_t>& statuses) {
+  if (statuses.empty()) return "not dispatched";
+  std::string cell = StatusText(statuses.front());
+  const bool same = std::all_of(statuses.begin(), statuses.end(),
+                                [&](uint64_t s) { return s == statuses.front(); });
+  if (same) return cell;
+  for (size_t i = 1; i < statuses.size(); ++i)
+    cell += ", " + StatusText(statuses[i]) + RunText(i);
+  return cell;
+}
+
+// The first accesses of one kind, each after its sign, and how many more there are.
+void WriteAccesses(std::ostream& md, char sign, const std::vector<std::string>& accesses) {
+  const size_t listed = std::min(kListedAccesses, accesses.size());
+  for (size_t i = 0; i < listed; ++i) md << sign << " " << accesses[i] << "\n";
+  if (accesses.size() > listed) md << sign << " ... " << accesses.size() - listed << " more\n";
+}
+
+}  // namespace
+
 // Writes one table line per row, then one section per row that differs from the healthy run or has
 // problems.
 void WriteRows(std::ostream& md, const std::vector<MatrixRow>& rows) {
-  static const char* const kModules[] = {"BoardSioPei", "BoardGpioPei", "BoardWakeSmm", "BoardDxe"};
-  md << "| fault | BoardSioPei | BoardGpioPei | BoardWakeSmm | BoardDxe | accesses |\n"
-     << "|---|---|---|---|---|---|\n";
+  md << "| fault";
+  for (const ModuleRuns& m : kModuleRuns) md << " | " << m.name;
+  md << " | accesses |\n|---";
+  for (size_t i = 0; i < std::size(kModuleRuns); ++i) md << "|---";
+  md << "|---|\n";
   for (const MatrixRow& r : rows) {
-    std::map<std::string, std::string> status;
-    // A module with no status in the row shows as "not dispatched".
-    for (const char* m : kModules) status[m] = "not dispatched";
-    for (const auto& [module, s] : r.statuses) status[module] = StatusText(s);
     // A row with any problem is marked after its name; the last column shows only counts, e.g. "+3
     // -1".
     md << "| " << r.name << (r.problems.empty() ? "" : " **(fails)**");
-    for (const char* m : kModules) md << " | " << (status.count(m) ? status[m] : "-");
+    // A name that is no module of the course has no column.
+    for (const ModuleStatuses& m : ByModule(r.statuses)) {
+      if (m.runs > 0) md << " | " << StatusCell(m.statuses);
+    }
     md << " | +" << r.added.size() << " -" << r.removed.size() << " |\n";
   }
-  // The limit of 12 matches kListed in the campaign, which keeps only the first 12 and pads the
-  // lists back to their full counts with empty strings when merging, so the "... more" lines still
-  // give true totals.
-  md << "\n## Accesses that differ from the healthy run\n\nAt most 12 of each kind per fault; "
-        "each access is prefixed with its step.\n";
+  // A row's lists are in course order, so the accesses shown are those where the run first departs
+  // from the healthy one.
+  md << "\n## Accesses that differ from the healthy run\n\nThe first " << kListedAccesses
+     << " of each kind per fault, in course order; each access is prefixed with its step.\n";
   for (const MatrixRow& r : rows) {
     // Rows with no difference and no problem get no section; a row with problems but no difference
     // in accesses gets its problems but no code block.
@@ -546,12 +635,8 @@
     if (!r.problems.empty()) md << "\n";
     if (r.added.empty() && r.removed.empty()) continue;
     md << "```\n";
-    for (size_t i = 0; i < std::min<size_t>(12, r.added.size()); ++i)
-      md << "+ " << r.added[i] << "\n";
-    if (r.added.size() > 12) md << "+ ... " << r.added.size() - 12 << " more\n";
-    for (size_t i = 0; i < std::min<size_t>(12, r.removed.size()); ++i)
-      md << "- " << r.removed[i] << "\n";
-    if (r.removed.size() > 12) md << "- ... " << r.removed.size() - 12 << " more\n";
+    WriteAccesses(md, '+', r.added);
+    WriteAccesses(md, '-', r.removed);
     md << "```\n";
   }
 }
